Sprite3d_DrawLists does not keep sprite draw lists in the order in which they were opened. As soon as a list that belongs to one camera has been drawn, the most recently opened list jumps ahead of the lists between them, both for the rest of that call and for cameras drawn later. With blended sprites the order decides the picture, so overlapping quads can come out layered wrongly. Each camera should get its own lists and the lists for every view in the order they were opened. Which lists are drawn, and when they are dropped, should stay as it is.

The fault is in how a drawn list leaves the module. Sprite3d_DrawLists walks g_sprites.lists by index, and after it draws a list with a non-null word it calls RemoveList. That function lowers listCount and copies the last list into the gap. The loop then looks at the same index again, so the next list it considers is the newest one and not the next oldest. The comment on RemoveList even says that the order changes, but nothing compensates for it.

One camera is enough to show it. Suppose three lists A1, A2 and A3 are opened in that order, all for camera A. The present loop draws A1 at index 0 and moves A3 there, draws A3 and moves A2 there, and then draws A2. The order on screen is A1, A3, A2. With the new loop, i runs over 0, 1 and 2 in the open order, so the calls go out as A1, A2, A3.

The damage also carries over to later cameras and to lists for every view. With lists A, B1 and B2, drawing camera A moves B2 to index 0, and camera B then gets B2 before B1. With lists A, N1 and N2, where the last two have a null word, drawing A puts N2 in front of N1, and that order lasts until the frame is reset. Particles and the truck tail lights pass a null word, so their lists can be reordered this way whenever a list for a single camera was opened before them.

Order matters because these quads are blended. For purely additive quads the sum is the same either way, apart from rounding and clamping, but for alpha blending it is not. Take a black pixel covered by a half-transparent white quad and then by a half-transparent black one: it ends at a quarter of full white. Drawn the other way round, it ends at half. Depth writes make it worse, because a quad drawn too early can hide one that should already have been behind it.

The shortest repair would be to keep RemoveList and shift all later lists down by one. That restores the order, but each shift copies whole DrawList records, and the indices that go to Im3DRenderIndexedPrimitive live inside the record. The present code copies at most one record per removal, whereas shifting would copy every list behind the gap. I prefer to leave the records where they are and keep the order separately.

So SpriteModule gets an array of pointers, open, which holds the open lists with the oldest first, and listCount counts the entries used in it. The lists array becomes plain storage. ListFor searches through open, and when it finds no match it takes a free slot and appends its address at the end. A slot can then be reused in any position without affecting the draw order, and no list is copied any more. RemoveList has no job left and goes away.

With storage and order separated, the code needs to know which slots are free. Position no longer tells it, so I use the quad count: zero means free. I would rather not add a separate flag, because it would have to be kept in step with a count that already carries the information. It does mean that a list handed out by ListFor must receive a quad before anything else happens, and the comment on the function says so. I still have to check that Sprite3d_Draw has no way out between getting its list and counting the quad.

The search for a free slot has no bound of its own, so the invariant has to hold. The test against SPRITE3D_MAX_LISTS comes first, so fewer lists are open than there are slots when the search starts. If each slot with a non-zero count is in open, at least one slot has a zero count and the loop stops there. The zero-initialised module satisfies this from the start, because nothing is open and, as g_sprites is a static object, its counts are zero.

For the same reason, setting listCount to zero is no longer enough to empty the module. Sprite3d_ResetFrame has to zero the count of each open list before it forgets the pointers, or those slots would stay taken in the next frame. Sprite3d_Init currently clears listCount and quadCount itself, which would leave the same leak if it ran again with lists pending. It calls Sprite3d_ResetFrame instead, so there is one place that empties the lists, and quadCount is still cleared there.

In Sprite3d_DrawLists the loop compacts open while it draws. A list for another camera is kept, a list for every view is drawn and kept, and a list for this camera is drawn and its count set to zero. The kept pointers are written at index kept, which is never greater than i, so an entry is always read before it can be overwritten. After the loop listCount becomes kept. For A, N1 and N2 this sends A, N1, N2 and leaves N1, N2 in open.

The rest of the behaviour stays. A failed Im3DTransform still drops a list that has a word, since its count is zeroed whether or not anything was rendered. A null frameWord still draws just the lists with a null word. Drawing still does not return the quad allowance, because the loop does not touch quadCount. Quads that share a list are still sent in one call, so the promise concerns the order of lists and not of single quads that alternate between materials.

A test should record the raster set before each indexed call. Three lists for one word should come out in opening order, and so should two lists for a second word after the first word has been drawn. A third case should mix one list with a word and two without, and draw twice. It is also worth filling all the lists, drawing one word, and opening new lists, to confirm that freed slots are reused and that the new lists come last.

@@ -2,9 +2,9 @@
  * Loads texture strips as sprite materials and collects coloured quads that use them, to be drawn
  * later for each camera. Sprite3d_Draw computes world-space vertices at once and files them in a
  * draw list chosen by frame word, raster and states; Sprite3d_DrawLists then sends the matching
- * lists, one indexed call a list. Everything is kept in g_sprites, so Sprite3d_Init has to run
- * before a sprite can be loaded. Sprite3d_ResetFrame has to run once a frame, because drawing does
- * not give back the frame's quad allowance.
+ * lists in the order they were opened, one indexed call a list. Everything is kept in g_sprites, so
+ * Sprite3d_Init has to run before a sprite can be loaded. Sprite3d_ResetFrame has to run once a
+ * frame, because drawing does not give back the frame's quad allowance.
  */
 #include "engine/draw/sprite3d.h"
 
@@ -62,9 +62,12 @@
 
 struct SpriteModule {
     BlockPool* pool;
+    // Storage in no particular order. A list stays in its slot while it is open; a slot whose quad
+    // count is zero is free.
     DrawList lists[SPRITE3D_MAX_LISTS];
-    u32 listCount;
-    u32 quadCount;  // sprite quads accepted this frame
+    DrawList* open[SPRITE3D_MAX_LISTS];  // the open lists, oldest first
+    u32 listCount;                       // entries used in open
+    u32 quadCount;                       // sprite quads accepted this frame
 };
 
 SpriteModule g_sprites = {};
@@ -77,14 +80,22 @@
            list.cullMode == s->cullMode;
 }
 
-// Finds the list for this word and these states, or opens a new one. Null means that the matching
-// list is full or that all the lists are taken; the caller then drops the quad.
+// Finds the open list for this word and these states, or opens a new one behind the others. Null
+// means that the matching list is full or that all the lists are taken; the caller then drops the
+// quad. The caller has to add a quad to a list it gets, because a slot without quads counts as
+// free.
 DrawList* ListFor(const void* word, const Sprite3d* s) {
-    for (u32 i = 0; i < g_sprites.listCount; ++i)
-        if (Matches(g_sprites.lists[i], word, s))
-            return g_sprites.lists[i].quads < SPRITE3D_MAX_QUADS ? &g_sprites.lists[i] : nullptr;
+    for (u32 i = 0; i < g_sprites.listCount; ++i) {
+        DrawList* candidate = g_sprites.open[i];
+        if (Matches(*candidate, word, s))
+            return candidate->quads < SPRITE3D_MAX_QUADS ? candidate : nullptr;
+    }
     if (g_sprites.listCount == SPRITE3D_MAX_LISTS) return nullptr;
-    DrawList& list = g_sprites.lists[g_sprites.listCount++];
+    // Fewer lists are open than there are slots, so the search always ends at a free one.
+    u32 slot = 0;
+    while (g_sprites.lists[slot].quads != 0) ++slot;
+    DrawList& list = g_sprites.lists[slot];
+    g_sprites.open[g_sprites.listCount++] = &list;
     list.word = word;
     list.raster = s->raster;
     list.srcBlend = s->srcBlend;
@@ -110,18 +121,11 @@
     return true;
 }
 
-// Fills the gap with the last list, so the order of the lists changes and a loop must look at the
-// same index again.
-void RemoveList(u32 index) {
-    DrawList& last = g_sprites.lists[--g_sprites.listCount];
-    if (index != g_sprites.listCount) std::memcpy(&g_sprites.lists[index], &last, sizeof(DrawList));
-}
-
 }  // namespace
 
 void Sprite3d_Init() {
     if (!g_sprites.pool) g_sprites.pool = BlockPool_Create(sizeof(Sprite3d), 0);
-    g_sprites.listCount = g_sprites.quadCount = 0;
+    Sprite3d_ResetFrame();
     QuadBatch_Create(kBatchQuads);
 }
 
@@ -264,11 +268,15 @@
     RenderStateSet(RenderStateTextureFilter, 2);
     RenderStateSet(RenderStateZTestEnable, 0);
     RenderStateSet(RenderStateVertexAlphaEnable, 1);
-    for (u32 i = 0; i < g_sprites.listCount;) {
-        DrawList& list = g_sprites.lists[i];
+    // Goes through the lists oldest first, because blended quads give a different picture in a
+    // different order. The lists that stay open close up in g_sprites.open and keep their order;
+    // kept never passes i, so no entry is overwritten before it is read.
+    u32 kept = 0;
+    for (u32 i = 0; i < g_sprites.listCount; ++i) {
+        DrawList& list = *g_sprites.open[i];
         // Another camera's list is left for that camera's own call.
         if (list.word && list.word != frameWord) {
-            ++i;
+            g_sprites.open[kept++] = &list;
             continue;
         }
         RenderStateSet(RenderStateTextureRaster, reinterpret_cast<std::uintptr_t>(list.raster));
@@ -286,16 +294,19 @@
             Im3DRenderIndexedPrimitive(PrimTypeTriList, list.indices, static_cast<i32>(6 * list.quads));
             Im3DEnd();
         }
-        // A list for every view stays until the frame is reset.
+        // A list for every view stays until the frame is reset; any other gives its slot back.
         if (list.word)
-            RemoveList(i);
+            list.quads = 0;
         else
-            ++i;
-    }
+            g_sprites.open[kept++] = &list;
+    }
+    g_sprites.listCount = kept;
 }
 
 // Lists still waiting for their camera are dropped here as well.
 void Sprite3d_ResetFrame() {
+    // Clearing listCount alone would leave the slots taken: only a zero quad count frees them.
+    for (u32 i = 0; i < g_sprites.listCount; ++i) g_sprites.open[i]->quads = 0;
     g_sprites.listCount = 0;
     g_sprites.quadCount = 0;
 }
